The tests of long linkdump listings hardly look at what the tool prints. The two runs over 16,000 packets send the output to /dev/null, so a listing that is cut short, reordered or garbled still passes if the exit status is 0. The 320-packet test compares the output only with the tool's own output for the two halves, so the same wrong byte in both goes unnoticed. Please have these tests read long listings, through a pipe for the 16,000-packet runs, and check data packets against the capture's own bytes, with and without a file size limit. Keep the existing checks.

The weakness is in what the long tests observe. `RunWatched` opens `/dev/null` in the child, puts it on descriptor 1 and starts the tool, so the text is gone before anybody can look at it. The parent then only polls `waitpid`, samples the capture file and keeps the exit status. `ALongListingGoesThroughUnderALimitOnTheSizeOfFiles` rests on that status alone, although its name promises that the listing goes through.

The 320-packet test does keep its output, but its strongest check is `whole.out == one.out + two.out`. That compares the tool with itself. The count of 320 times 65 lines catches a missing line, and the search for "%-" catches a marker, but a dump row with a wrong byte that appears both in the whole run and in the half run satisfies all three checks.

Two inputs make this concrete. If the tool stops after packet 7999 of the 16,000 and exits with 0, the present limit test passes. With the output kept and checked, `ListingFault` reaches packet 8000, finds no header line and returns a text that starts with "packet 8000: header line", so the test fails and says where. If one byte in a dump row of packet 200 is wrong in both runs of the smaller test, the present comparison holds, while the new check returns "packet 200: dump line" with the row as it was printed.

The check needs an expectation that does not come from the tool. The captures are generated, so the expectation can be computed from the same packet number. For packet 300 the CRC field is 012C and the TX byte is 300 modulo 256, which is 44. Its header line must therefore begin with "Circ: IN  - xx (" and end with ", TX = 44, RX = 0, CRC = 2c01)", because the tool shows the CRC with its low byte first and in lower case. Its first dump row must start with 78 78 for the token, followed by 2C up to 39.

The shape of a packet's listing follows from the count that the smaller test already makes. The token's 2 bytes and the 1006 counted bytes are 1008 bytes, which fill exactly 63 rows of 16. With a header line and a closing blank line that gives the 65 lines per packet. `ListingFault` walks this shape and also rejects any line left over after the last packet, so a repeated packet is caught as well as a missing one.

I leave two things out of the expectation on purpose. The middle of the header line is not compared, since the beginning and the end already identify the packet. The text column to the right of the bar is not compared either, because these packets run through all byte values and I do not want to settle here how the high ones are displayed. The hex columns already pin down the content.

Both generators build the same kind of line: a header with the packet number, 1006 bytes counting up from that number, and 0D. They differ only in what follows the RX byte, "20 7878" in one and "21 " in the other, and in how they format a byte. A checker that depends on the exact layout should have one generator to agree with, so I fold them into `NumberedPackets`, which takes the range and that differing part. `AppendHex` then serves both the generator and the expected rows.

For the transport I choose a pipe over a temporary file. The tests set `RLIMIT_FSIZE` in the child, and that limit applies to regular files, so a 67 MB listing sent to a file would hit the 32 MiB limit because of the test's own setup. A pipe is not subject to it. It also adds a case that is missing: `RunTool` collects standard output in a regular file, so no run made through it gives the tool a pipe, which is how people commonly use a command-line dump.

Reading has to go on while the tool runs, because a pipe holds little and the tool would otherwise block forever. The `waitpid` loop with its `usleep` therefore becomes a read loop of at most 64 KiB at a time, and the capture file is sampled after each block. A listing of 67 MB gives more than a thousand samples, which is plenty to see the file while the tool is busy. The child is not yet reaped during the loop, so its pid cannot be reused under `CaptureFileBytes`.

The pipe ends need care. The parent must close its writing end right after the fork, or the read never reports the end. The child closes both original descriptors after `dup2`. When `fork` fails, the function has to return before `waitpid`, because a pid of -1 there means any child, and its error result would equal `child` and look like a clean exit. With that return in place, `run.status` stays -1.

The memory bound of 20 MiB stays as it is. A reader that also samples is slower than `/dev/null`, so the log probably comes closer to the 8 MiB at which it waits for the writer. The comment beside the bound already counts those 8 MiB, one save more and the 4 MiB of room kept ready, so the margin should still cover it. This is the point I would watch first if the test ever became unsteady.

The packets that start with "21 " stay in the memory test and in the limit test, so those inputs are not lost. I do not apply `ListingFault` to them, since its expected shape is that of the data packets with token xx. For the limit test I compare the listing made under the limit with one made without it, which is the property the test's name is about, and I require exit status 0 from both runs.

The data packets get their own long test. It runs 16,000 of them once without a limit and once under the 32 MiB limit, and requires an empty result from `ListingFault` each time. The limit value is now used in two tests, so it becomes the constant `SmallFiles`, and the explanation of why 32 MiB is the right size moves there with it.

The cost is moderate. Each long run now holds its listing in memory, and the comparison in the limit test holds two of them. I compare those two with `EXPECT_TRUE` on equality, as the smaller test does, so that a failure does not print tens of megabytes. The new standard headers cover `std::max`, the C string functions and the string stream, the first two of which the file probably got indirectly until now.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/decoder/run_tool.h"
 
@@ -54,6 +57,64 @@
     return all;
 }
 
+// The low eight bits of `value` as two capital hex digits, as captures and dumps have them.
+void AppendHex(std::string& text, int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4 & 15];
+    text += digits[value & 15];
+}
+
+// What a data packet with the token xx has after its RX byte, up to its counted bytes.
+const std::string DataStart = "20 7878";
+
+// The packets numbered `from` to `to` - 1, a line each. The number is the packet's CRC field, its
+// low byte the TX field; after `start` come 1006 bytes that count up from the number.
+std::string NumberedPackets(int from, int to, const std::string& start) {
+    std::string text;
+    for (int i = from; i < to; i++) {
+        char header[64];
+        snprintf(header, sizeof header, "IN 00 %04X 03F0 %02X 00 ", i, i % 256);
+        text += header + start;
+        for (int k = 0; k < 1006; k++)
+            AppendHex(text, i + k);
+        text += "0D\n";
+    }
+    return text;
+}
+
+// The first thing wrong with `listing` as the output for NumberedPackets(0, packets, DataStart),
+// or "": each packet has its header line, 63 dump lines with its bytes in order and a blank line.
+std::string ListingFault(const std::string& listing, int packets) {
+    const std::string head = "Circ: IN  - xx (";
+    std::istringstream in(listing);
+    std::string line;
+    for (int i = 0; i < packets; i++) {
+        std::string where = "packet " + std::to_string(i) + ": ";
+        char tail[64];
+        snprintf(tail, sizeof tail, ", TX = %d, RX = 0, CRC = %02x%02x)", i % 256, i % 256,
+                 i / 256);
+        size_t tailSize = strlen(tail);
+        line.clear();
+        if (!std::getline(in, line) || line.rfind(head, 0) != 0 || line.size() < tailSize ||
+            line.compare(line.size() - tailSize, tailSize, tail) != 0)
+            return where + "header line '" + line + "'";
+        for (int row = 0; row < 63; row++) {
+            std::string hex;
+            for (int p = row * 16; p < row * 16 + 16; p++) {
+                AppendHex(hex, p < 2 ? 'x' : i + p - 2);
+                hex += ' ';
+            }
+            hex += "| ";
+            line.clear();
+            if (!std::getline(in, line) || line.compare(0, hex.size(), hex) != 0)
+                return where + "dump line '" + line + "' instead of '" + hex + "'";
+        }
+        if (!std::getline(in, line) || !line.empty()) return where + "no blank line at its end";
+    }
+    if (std::getline(in, line)) return "after the last packet: '" + line + "'";
+    return "";
+}
+
 TEST_F(LinkDumpTool, ShowsTheWorkedExamplesRecordByRecord) {
     ToolRun run = Run("# three packets\n" + StreamLine + "\n" + PlainLine + "\r\n\n" + NakLine +
                       "  # a NAK\n"
@@ -123,19 +184,8 @@
 TEST_F(LinkDumpTool, OutputBeyondTheLogsLineLimitComesOutWhole) {
     // 320 packets of 65 lines each: about 21000 lines, across the log's limit of 16000. Each
     // half alone stays below it, so the two halves' output is the whole output in order.
-    std::string first, second;
-    for (int i = 0; i < 320; i++) {
-        char header[64];
-        snprintf(header, sizeof header, "IN 00 %04X 03F0 %02X 00 20 7878", i, i % 256);
-        std::string line = header;
-        for (int k = 0; k < 1006; k++) {
-            char byte[3];
-            snprintf(byte, sizeof byte, "%02X", (i + k) % 256);
-            line += byte;
-        }
-        line += "0D\n";
-        (i < 160 ? first : second) += line;
-    }
+    std::string first = NumberedPackets(0, 160, DataStart);
+    std::string second = NumberedPackets(160, 320, DataStart);
     ToolRun whole = Run(first + second);
     ToolRun one = Run(first);
     ToolRun two = Run(second);
@@ -146,6 +196,7 @@
     EXPECT_EQ(lines, 320u * 65);
     EXPECT_TRUE(whole.out == one.out + two.out) << "the output differs";
     EXPECT_EQ(whole.out.find("%-"), std::string::npos) << "a marker line";
+    EXPECT_EQ(ListingFault(whole.out, 320), "");
 }
 
 // The bytes of memory the capture file of the running tool `pid` holds now, or -1 when it has
@@ -170,54 +221,56 @@
 }
 
 // 16,000 packets of 1000 bytes: 67 MB of output, which passes through the capture file.
-std::string LongCapture() {
-    std::string text;
-    for (int i = 0; i < 16000; i++) {
-        char header[64];
-        snprintf(header, sizeof header, "IN 00 %04X 03F0 %02X 00 21 ", i, i % 256);
-        text += header;
-        for (int k = 0; k < 1006; k++) {
-            static const char digits[] = "0123456789ABCDEF";
-            text += digits[(i + k) >> 4 & 15];
-            text += digits[(i + k) & 15];
-        }
-        text += "0D\n";
-    }
-    return text;
-}
+const int LongCount = 16000;
+
+// A limit on the size of files: well above what the capture file holds at a time, below the
+// length it grows to between two emptyings where no such limit is set.
+const rlim_t SmallFiles = 32u << 20;
 
 struct WatchedRun {
     int status = -1;          // the exit status, or -1 when the tool did not exit
     long long mostBytes = -1; // the most memory its capture file was seen to hold
+    std::string out;          // what it wrote to standard output
 };
 
-// linkdump over `input` into /dev/null, under a limit on the size of files (RLIM_INFINITY for
-// none), its capture file watched while it runs.
+// linkdump over `input` into a pipe, which no limit on the size of files touches, under such a
+// limit (RLIM_INFINITY for none). Its capture file is looked at after each block read.
 WatchedRun RunWatched(const std::string& input, const std::string& table, rlim_t fileSize) {
     WatchedRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
     pid_t child = fork();
     if (child == 0) {
         PrepareToolProcess("");
         struct rlimit limit = {fileSize, fileSize};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
         execl(LINKDUMP, LINKDUMP, "--table", table.c_str(), input.c_str(), (char*)nullptr);
         _exit(127);
     }
-    if (child < 0) return run;
+    close(ends[1]); // only the tool holds the writing end now: the reading ends when it does
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    std::vector<char> block(1 << 16);
+    ssize_t n;
+    while ((n = read(ends[0], block.data(), block.size())) > 0) {
+        run.out.append(block.data(), (size_t)n);
+        run.mostBytes = std::max(run.mostBytes, CaptureFileBytes(child));
+    }
+    close(ends[0]);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        run.mostBytes = std::max(run.mostBytes, CaptureFileBytes(child));
-        usleep(200);
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
 TEST_F(LinkDumpTool, TheCaptureFileHoldsLittleMoreThanWhatIsNotWrittenOutYet) {
     std::string input = folder + "/capture.txt";
-    WriteText(input, LongCapture());
+    WriteText(input, NumberedPackets(0, LongCount, "21 "));
     WatchedRun run = RunWatched(input, table, RLIM_INFINITY);
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(run.mostBytes, 0) << "the capture file was never seen";
@@ -228,10 +281,22 @@
 
 TEST_F(LinkDumpTool, ALongListingGoesThroughUnderALimitOnTheSizeOfFiles) {
     std::string input = folder + "/capture.txt";
-    WriteText(input, LongCapture());
-    // Well above what the capture file holds at a time, below the length it grows to between
-    // two emptyings where no such limit is set.
-    EXPECT_EQ(RunWatched(input, table, 32u << 20).status, 0);
+    WriteText(input, NumberedPackets(0, LongCount, "21 "));
+    WatchedRun limited = RunWatched(input, table, SmallFiles);
+    WatchedRun unlimited = RunWatched(input, table, RLIM_INFINITY);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_TRUE(limited.out == unlimited.out) << "the output differs";
+}
+
+TEST_F(LinkDumpTool, ALongListingThroughAPipeShowsEachPacketOnceAndInOrder) {
+    std::string input = folder + "/capture.txt";
+    WriteText(input, NumberedPackets(0, LongCount, DataStart));
+    for (rlim_t fileSize : {(rlim_t)RLIM_INFINITY, (rlim_t)SmallFiles}) {
+        WatchedRun run = RunWatched(input, table, fileSize);
+        EXPECT_EQ(run.status, 0) << "file size limit " << fileSize;
+        EXPECT_EQ(ListingFault(run.out, LongCount), "") << "file size limit " << fileSize;
+    }
 }
 
 } // namespace
